In the PSS answer fuzz target, every byte of a fuzzed answer becomes due at the same instant, at a moment the input cannot influence. The utility therefore never meets an answer that comes late, stops halfway or trickles in, although a slow serial line produces exactly that. Let the input decide how late each answer starts and where it pauses, with a selector byte choosing this mode. A restart should still follow the end of its answer, and no single answer should stall a session for long. Inputs whose selector byte is 0, 1 or 2 must keep their present meaning.

The target turns each chunk of the input into an `Answer`: some bytes and a restart flag. When the utility is due an answer, the `answer` lambda calls `p.send(at, a.bytes)`, so the whole chunk is scheduled for one instant, and that instant is the `at` the caller passed, or the latest time the peer has already been given if that is later. The fuzzer controls the content of an answer and whether a restart follows 1500 ms later, but it has no say in timing.

That matters because serial parsing depends on time as much as on bytes. The device's read time-outs include a silence interval, after which a gathering read ends with what it has. A frame cut by such a silence, or one that arrives after its reader has probably given up, takes different paths from a short frame delivered at once. A short chunk only imitates a lost tail; it cannot deliver the tail later, when the utility is already waiting for something else.

I want the timing to come from the input, so that the fuzzer can search it like any other byte. The question is where to put it. The length byte is full: seven bits of length and one for the restart. Adding timing bytes to every chunk unconditionally would shift the meaning of every saved input. The selector byte has room, though, because only its remainder modulo 3 is used. I keep that remainder as the command and let the parity of the quotient switch pacing on. Bytes 0, 1 and 2 have quotient 0, so they read exactly as they do today; 3, 4 and 5 run the same three commands with pacing. Saved inputs with a larger selector and an odd quotient do change meaning, which I accept for a fuzz corpus.

In paced mode two more bytes follow each length byte. The first picks a delay and a pause from two tables of eight values, using three bits each and ignoring the top two. Tables suit this better than raw milliseconds: the values spread from 1 ms to several seconds, so one changed bit moves an answer to a clearly different scale. The second byte is a stride, the number of bytes between pauses. One number covers both shapes I care about: a stride of 1 is a trickle, and a stride of at least half the answer's length, but below that length, makes a single break. A stride of 0, or one not below the answer's length, leaves the answer in one piece.

Take selector 0 and a chunk with length byte 0x84 and four data bytes, with `at` equal to 1000. Today all four bytes are scheduled for 1000 and the restart frame for 2500, and the new lines do the same, because the default `Pace` has no delay and no stride. With selector 3, the same command runs; if 0x11 and 0x02 follow the length byte, the delay is 10 ms, the pause 20 ms and the stride 2. Two bytes are due at 1010, two at 1030, and the restart at 2530. Under the present lines, 0x11 and 0x02 would simply be the first two bytes of the answer.

The restart is the reason `send_paced` returns the time of the last part. Left at `at + 1500`, the start-up frame would be requested before the end of a long paced answer. The peer's `send` never schedules anything ahead of what it has already been given, so the frame would not overtake the tail, but it would stick to it without the 1500 ms of quiet that the restart is meant to have.

Long answers need a bound. A chunk can hold 127 bytes, and at a stride of 1 with 3000 ms pauses it would occupy the line for more than six minutes of virtual time. I limit the pauses of one answer to 6000 ms together and send whatever remains in one piece. With a 50 ms pause and a stride of 1, for example, 120 single bytes go out and the last seven arrive together 6000 ms after the first. With the 5000 ms maximum delay, an answer ends at most 11 seconds after its usual time.

Two edge cases need to stay as they are. An empty chunk still reaches `peer.send` once with no bytes, as now, because that call also moves the peer's own notion of the latest time. When the input ends inside the timing bytes, `take` yields zeros for the missing ones, which means no split, and no delay either when both are missing, so a truncated input remains valid.

No existing check changes, and pacing needs no new one: the session must still end with a status the target accepts. The seeds worth adding to a corpus are the selector 3 example above, a single-byte trickle that reaches the limit, and a paced empty chunk with the restart bit set.

@@ -2,31 +2,79 @@
 // the answers to the probes, to the TLA removal frame and to the poll, for
 // the three callers (sup_tla, cb, and charge of the TLA image).
 //
-// Input: a selector byte (the command), then chunks: the first two are what
+// Input: a selector byte (command, pacing), then chunks: the first two are what
 // the reader sends after the reset (boot noise, then the start bytes); each
 // following one answers the next PSS frame the utility writes. A chunk
 // whose length byte has its top bit set also makes the reader restart after
 // it (its start-up frame, then the maintenance hold is answered). When the
 // input has run out the reader stays silent, and a reader that has been
 // silent for a minute restarts, so that every wait ends.
+//
+// The selector byte modulo 3 is the command. When its quotient by 3 is odd
+// the answers are paced: two bytes after each length byte (take_pace) say
+// how late the answer starts and where it pauses.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_reader.h"
 
+namespace {
+
+// How an answer reaches the utility: delay_ms later than usual, in parts of
+// stride bytes with a pause between them (stride 0: in one piece).
+struct Pace {
+    int64_t delay_ms = 0;
+    int64_t pause_ms = 0;
+    std::ptrdiff_t stride = 0;
+};
+
+constexpr int64_t DELAYS_MS[8] = {0, 10, 50, 200, 500, 1000, 2000, 5000};
+constexpr int64_t PAUSES_MS[8] = {1, 5, 20, 50, 100, 300, 1000, 3000};
+// The longest that the pauses of one answer last together; the bytes still
+// left then come in one piece.
+constexpr int64_t PAUSES_LIMIT_MS = 6000;
+
+// The times byte (bits 0-2 the delay, bits 3-5 the pause), then the stride.
+Pace take_pace(korva::fuzz::Input& in) {
+    const uint8_t times = in.take();
+    const uint8_t stride = in.take();
+    return {DELAYS_MS[times & 0x07], PAUSES_MS[(times >> 3) & 0x07], stride};
+}
+
+// Sends bytes as pace says; returns the time of the last part.
+int64_t send_paced(korva::fuzz::AnswerPeer& peer, int64_t at_ms, const std::vector<uint8_t>& bytes,
+                   const Pace& pace) {
+    const int64_t first_ms = at_ms + pace.delay_ms;
+    int64_t due_ms = first_ms;
+    auto from = bytes.begin();
+    while (pace.stride != 0 && bytes.end() - from > pace.stride &&
+           due_ms + pace.pause_ms - first_ms <= PAUSES_LIMIT_MS) {
+        peer.send(due_ms, std::vector<uint8_t>(from, from + pace.stride));
+        from += pace.stride;
+        due_ms += pace.pause_ms;
+    }
+    peer.send(due_ms, std::vector<uint8_t>(from, bytes.end()));
+    return due_ms;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace korva;
     using namespace korva::fuzz;
     Input in(data, size);
-    const uint8_t selector = in.take() % 3;
+    const uint8_t first = in.take();
+    const uint8_t selector = first % 3;
+    const bool paced = (first / 3) % 2 != 0;
     struct Answer {
         std::vector<uint8_t> bytes;
         bool restart;
+        Pace pace;
     };
     std::vector<Answer> answers;
     while (!in.empty() && answers.size() < 48) {
         const uint8_t length = in.take();
-        Answer a{{}, (length & 0x80) != 0};
+        Answer a{{}, (length & 0x80) != 0, paced ? take_pace(in) : Pace{}};
         for (uint8_t i = 0; i < (length & 0x7F) && !in.empty(); ++i) a.bytes.push_back(in.take());
         answers.push_back(std::move(a));
     }
@@ -36,8 +84,8 @@
     auto answer = [&](AnswerPeer& p, int64_t at) {
         if (next >= answers.size()) return;
         const Answer& a = answers[next++];
-        p.send(at, a.bytes);
-        if (a.restart) p.send(at + 1500, started);
+        const int64_t last = send_paced(p, at, a.bytes, a.pace);
+        if (a.restart) p.send(last + 1500, started);
     };
     AnswerPeer peer([&](AnswerPeer& p, const Request& r, int64_t now) {
         if (r.pss) {
